In the roll tile placement panel, ticking the centre check box and then unticking it does not bring the layout back to where it was. The scan origin always becomes 0 and the scan policy becomes start, so an operator who only tries centring loses the placement set before. When centring is switched off, the scan origin and scan policy that it replaced should come back, as long as the panel still shows the same job and print area. A layout that was already centred when it was opened should go to origin 0 and start, as today.

`_updateCentering` passes the state of the check box to `XmlAreaV::setScanCentering` and then reports the change. That setter is documented as a pair of fixed results: centring gives origin x -1.0 and the centre policy, and switching it off gives x 0.0 and the start policy. Neither direction keeps what was there before, so the first tick overwrites the operator's scan origin and the untick cannot recover it.

Take a document with origin (25.0, 10.0) and scan policy 2, which is `POLICY_END`. Ticking the box turns it into (-1.0, 10.0) with policy 1. Unticking it today leaves (0.0, 10.0) with policy 0, so the 25.0 mm and the end policy are gone. With the new lines the tick notes 25.0 and 2 first, and the untick ends at (25.0, 10.0) with policy 2. A document that arrives centred has nothing noted, so unticking it still ends at x 0.0 and policy 0.

I could change `setScanCentering` itself to remember the old values, but it belongs to a stored document that other code may also use, and its fixed results are its documented contract. Going back is a convenience for the operator at this check box, so the panel should own it. The note only needs to live as long as the panel's view of one document, so I keep it as a dynamic property on `i_chkCenter`. That ties it to the widget's lifetime and leaves the class declaration alone. A file-level table keyed by panel would need its own cleanup.

On unticking I still call `setScanCentering(false)` first and put the noted values on top of its result. If nothing is noted, the outcome is therefore exactly what the setter gives. I restore only x and the policy, and take y from the document's current origin, because centring concerns the scan direction and y may have been changed while the layout was centred. Both values have to come back together: they described an uncentred document when they were noted, and restoring just one of them could produce a mixture that never existed. The restoring comes before `reportChangeCenter`, so the pane already finds the final values when it redraws.

The main risk is restoring a note into the wrong document. `forceSetTarget` therefore drops it when the area pointer or the job differs from the one held. Comparing the area alone is a little weak, since a new document could be allocated at the address of an old one. The job is held through a shared pointer, so comparing it as well closes most of that gap. The price is that switching jobs within one area also forgets the note, and unticking then falls back to 0.0 and start, which is the safe direction. The comparison has to come before the base call, because the base stores the new job.

The pane probably sets the same target again when it redisplays after a report. The note survives that, because neither pointer changes. `_dispMore` drops the note whenever the document is shown uncentred: something other than this check box may have moved the origin by then, and an older position should not return later. Right after a tick the document is centred, so a redisplay at that moment keeps the note.

An origin can also be absent, since `getOrgPosition` returns an optional. In that case the tick clears any note, and the later untick behaves as it does now. An absent policy is noted as 0 through `queryPlacePolicyScan`, which equals the start policy that switching off sets anyway.

A test should set origin (25.0, 10.0) with the end policy, tick and untick, and expect both values back along with one centre report per click. A second case should change y while the layout is centred and expect the new y to survive. Further cases should start from a centred document and expect x 0.0 with start, and should pass a different area between tick and untick and expect the new area not to receive 25.0.

@@ -10,9 +10,46 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 
 namespace kelp::layout {
+
+namespace {
+
+// Dynamic property of the centre check box: the scan origin (mm) and the scan policy that
+// centring replaced, in this order. Unset while there is nothing to go back to.
+constexpr const char *PROP_BEFORE_CENTER = "beforeCenter";
+
+void forgetScanPlace(QObject *holder)
+{
+    holder->setProperty(PROP_BEFORE_CENTER, QVariant());
+}
+
+// Call before the area is centred.
+void rememberScanPlace(QObject *holder, const jobmodel::XmlAreaV &area)
+{
+    forgetScanPlace(holder);
+    if (const auto origin = area.getOrgPosition()) {
+        const QVariantList place{origin->getX(), area.queryPlacePolicyScan()};
+        holder->setProperty(PROP_BEFORE_CENTER, place);
+    }
+}
+
+// Call after centring is switched off; without a remembered place the area stays as it is.
+void restoreScanPlace(QObject *holder, jobmodel::XmlAreaV &area)
+{
+    const QVariantList place = holder->property(PROP_BEFORE_CENTER).toList();
+    forgetScanPlace(holder);
+    auto origin = area.getOrgPosition();
+    if (place.size() != 2 || !origin)
+        return;
+    origin->setX(place.at(0).toDouble());
+    area.setOrgPosition(origin);
+    area.setPlacePolicyScan(place.at(1).toInt());
+}
+
+} // namespace
 
 VrTilePlacePanel::VrTilePlacePanel(IfVrTilePlaceMediator *mediator, const QString &key, QWidget *parent)
     : AbTilePlacePanel(key, parent), i_mdtrTile(mediator)
@@ -45,13 +82,19 @@
 void VrTilePlacePanel::forceSetTarget(jobmodel::XmlAreaV *area, const JobPtr &job,
                                       editor::TilePlaceParam *place)
 {
+    // The remembered place belongs to one document of one job.
+    if (area != i_prmArea || job != i_strctEditJob)
+        forgetScanPlace(i_chkCenter);
     AbTilePlacePanel::forceSetTarget(job, place);
     i_prmArea = area;
 }
 
 void VrTilePlacePanel::_dispMore()
 {
-    i_chkCenter->setChecked(i_prmArea && i_prmArea->isScanCentering());
+    const bool centering = i_prmArea && i_prmArea->isScanCentering();
+    if (!centering)
+        forgetScanPlace(i_chkCenter);
+    i_chkCenter->setChecked(centering);
 }
 
 void VrTilePlacePanel::update(QObject *source, const gui::ComponentEvent &event)
@@ -71,7 +114,12 @@
 {
     if (!i_prmArea || i_chkCenter->isChecked() == i_prmArea->isScanCentering())
         return;
-    i_prmArea->setScanCentering(i_chkCenter->isChecked());
+    const bool centering = i_chkCenter->isChecked();
+    if (centering)
+        rememberScanPlace(i_chkCenter, *i_prmArea);
+    i_prmArea->setScanCentering(centering);
+    if (!centering)
+        restoreScanPlace(i_chkCenter, *i_prmArea);
     i_mdtrTile->reportChangeCenter();
 }
 
